The generation managers fire an event before each generation and another one for the object made. The tests do not check either event: the batch test looks at object counts and the callback step, and the chaining test looks at positions. A lost, doubled or misordered event would go unnoticed. Please cover the events for batches, for given pieces, for a piece chain whose provider is missing or is supplied by a listener, and for a quantity passed without a callback. Also check that numbered level generation stays silent, while generating from a given level template is announced.

Both manager types inherit OnBeforeGenerate and OnGenerate from the same generic base. Generate fires the first event, performs the inline step and fires the second event only if that step returned something. This order is part of the contract, because a listener of the first event may still prepare what the generation is about to use.

The present tests exercise these paths without observing the events. The batch test compares the size of GetGeneratedObjects with countPerStep and records the callback's step in calledAt. The chaining test compares z positions. If OnGenerate fired twice per object, or if OnBeforeGenerate fired after the provider was asked, those comparisons would give the same answers.

What I need is one ordered record of both events. Two separate counters would show that each event fired three times, but not that they alternated. I therefore write one list of strings, with "before" for the first event and the template's name for the second. A list also reads well when an EXPECT_EQ fails, and it matches how the selection tests already compare names.

The recorder is a small struct, Announcements, which subscribes in its constructor. The constructor is a template because GenerationManager and LevelGenerationManager are separate types, and OnGenerate is a member of each one's own base instantiation, not of the shared interface. The lambdas capture this, so I delete the copy operations. The recorder lives in the test body, and no test generates anything through the manager it listens to after it goes out of scope.

Placed objects carry a "(Clone)" suffix, which would only be noise in the expected lists. TemplateName cuts the name at that suffix and returns the whole name when the suffix is absent. A test can then write "A" or "Bare", the same names it gave to the templates.

For the batch test I keep the counts and the callback step and compare the record after each step as well. The callback writes "done" into the same list, so its place relative to the last object is checked too. The expected list is built from the existing table: one "before" and one name per object counted so far, then "done" once the step has reached callbackStep.

With quantity 5, the counts are 3, 4, 5, 5. Today the first step checks only that three objects exist. With the record, that step expects "before", "P5" three times over, the next two steps each add one such pair, and the fourth entry of the table adds "done". With quantity 2 the list is "before", "P2", "before", "P2", "done" straight after the call, and with quantity 0 it is just "done".

The chaining test already passes three given objects to the manager, so it is the natural place to check that a given object is announced like a provided one. Its expected record is "before", "A", "before", "Bare", "before", "A". The position checks stay as they are.

A given piece also must not use up a turn of the provider. I make this visible with a special piece S whose From is 2: one provided piece, one given piece, then one provided piece again. If the given piece advanced the provider, the special number would pass during the second call and the third would give A. The correct record ends in S.

A missing provider is the case where the two events differ. InlineGenerate logs an error and returns an empty result, so the record must hold "before" with nothing after it. A batch of 2 in that state gives "before", "before", "done", because the batch calls back whether or not its items succeeded. A given object still works, since that path needs only the generator. I generate once before removing the provider, because the chain initialises itself lazily on the first generation. I assume that initialisation does not run again afterwards, which is what the isInitialized flag suggests.

The same test can pin down the ordering that matters most. A listener on OnBeforeGenerate gives the provider back, and that very generation must yield A. This works only if the manager looks up its provider after firing the event. Removing the listener and clearing the provider again brings back the lone "before", which also covers RemoveOnBeforeGenerate.

There is also an overload that takes a quantity without a callback, and the base class documents that it generates nothing. It is easy to mistake for a batch, so I check that after a few frames both the record and the collection are empty.

For levels, GenerateLevel is documented as running without events, whereas the inherited Generate fires them. I attach the recorder before the first level and expect it to be empty after the third. An empty record alone could also mean that the subscription failed, so I then call Generate with the template and expect one pair. There I compare against the name of the returned object, because I do not want this check to depend on how the level generator names its copies.

I considered putting the recorder into the fixture and having MakeChain subscribe every chain automatically. That would leave out the level manager, which is assembled by hand, and it would add listeners to tests that are about choices, not events. A local object keeps the subscription next to the expectations that use it. The only new headers are utility, for std::exchange, and vector, which the file already uses without including it.

@@ -1,11 +1,13 @@
 // Generation framework and level assembly: batch spreads, attach-point discovery, chaining, special
 // pieces, least-recently-used choices for pieces and levels, seeding, variant slots, level chaining
-// and the A/B level-set choice.
+// and the A/B level-set choice. Also the events that a manager fires around each generation.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SingletonRegistry.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,31 @@
            std::to_string(back) + R"(]}, {"name": "Ending", "position": [0, 0, )" +
            std::to_string(back + length) + "]}]}";
 }
+
+// The name of the template a placed object was copied from.
+std::string TemplateName(const GameObject* made) {
+    return made->name().substr(0, made->name().find("(Clone)"));
+}
+
+// Writes down what a manager announces, in one list so that the order can be checked: "before" for
+// OnBeforeGenerate and the template's name for OnGenerate. Has to outlive the last generation of
+// the manager it listens to.
+struct Announcements {
+    std::vector<std::string> lines;
+
+    // A template, because the piece and the level manager share no base that has OnGenerate.
+    template <class TManager>
+    explicit Announcements(TManager* m) {
+        m->AddOnBeforeGenerate([this] { lines.push_back("before"); });
+        m->OnGenerate.Add([this](GameObject* made) { lines.push_back(TemplateName(made)); });
+    }
+    // The listeners hold a pointer to this object.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The lines since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+};
 
 // Fixture that builds prefabs from JSON held in memory and picks or places them with the real
 // generation classes. Template stores a text and loads it through the library, MakeChain puts such
@@ -142,12 +169,25 @@
     };
     const Case cases[] = {{0, {0}, 0}, {2, {2}, 0}, {5, {3, 4, 5, 5}, 3}};
     for (const Case& c : cases) {
-        GenerationManager* m = MakeChain({Piece("P" + std::to_string(c.quantity))});
+        const std::string piece = "P" + std::to_string(c.quantity);
+        GenerationManager* m = MakeChain({Piece(piece)});
+        Announcements announced(m);
         // -1 remains if the callback does not run, which matches none of the expected steps.
         int step = 0, calledAt = -1;
-        m->Generate(c.quantity, [&] { calledAt = step; });
+        m->Generate(c.quantity, [&] {
+            calledAt = step;
+            announced.lines.push_back("done");
+        });
         for (size_t s = 0; s < c.countPerStep.size(); ++s) {
             EXPECT_EQ(int(m->GetGeneratedObjects().size()), c.countPerStep[s]) << c.quantity << " step " << s;
+            // Each object made so far has its own pair of events, and the callback follows them all.
+            std::vector<std::string> expected;
+            for (int i = 0; i < c.countPerStep[s]; ++i) {
+                expected.push_back("before");
+                expected.push_back(piece);
+            }
+            if (int(s) >= c.callbackStep) expected.push_back("done");
+            EXPECT_EQ(announced.lines, expected) << c.quantity << " step " << s;
             // Raised before the frame runs, so a callback during the first frame records 1 and can
             // be told from one inside Generate, which records 0.
             ++step;
@@ -192,6 +232,7 @@
     GameObject* a = Template("A", PieceJson("A", 10.0f, -2.0f));  // pivot 2 units ahead of its Beginning
     GameObject* bare = Template("Bare", R"({"name": "Bare"})");
     GenerationManager* m = MakeChain({a}, {0, 0, 5});
+    Announcements announced(m);
     std::vector<GameObject*> made;
     made.push_back(m->Generate(a));
     made.push_back(m->Generate(bare));
@@ -204,6 +245,67 @@
     // Beginning meets it, and the Ending comes to 17 + 8 = 25.
     EXPECT_FLOAT_EQ(made[2]->transform()->position().z, 17.0f);  // the bare piece ends at its root
     EXPECT_FLOAT_EQ(m->EndPoint()->position().z, 25.0f);
+    // A given object is announced just like one that the provider chose.
+    EXPECT_EQ(announced.Take(),
+              (std::vector<std::string>{"before", "A", "before", "Bare", "before", "A"}));
+}
+
+TEST_F(GenerationTest, AGivenPieceTakesNoTurnOfTheProvider) {
+    GenerationManager* m = MakeChain({Piece("A")});
+    generation::SpecialPiece sp;
+    sp.Template = Piece("S");
+    sp.From = 2;
+    sp.Repeat = 0;
+    provider->specialPieces.push_back(sp);
+    GameObject* given = Piece("Given");
+    Announcements announced(m);
+    m->Generate();
+    m->Generate(given);
+    m->Generate();
+    // S is forced as the provider's second piece. Had the given one been counted, the last would
+    // be the third and come out as A.
+    EXPECT_EQ(announced.Take(),
+              (std::vector<std::string>{"before", "A", "before", "Given", "before", "S"}));
+}
+
+TEST_F(GenerationTest, WithoutAProviderOnlyTheBeforeEventFires) {
+    GameObject* given = Piece("Given");
+    GenerationManager* m = MakeChain({Piece("A")});
+    Announcements announced(m);
+    // The chain initialises itself at its first generation, so that one still has the provider.
+    m->Generate();
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"before", "A"}));
+
+    m->SetProvider(nullptr);
+    tw.log.Clear();
+    m->Generate();
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(tw.log.Contains("no provider or generator"));
+    // A batch still tries each item and calls back at its end.
+    m->Generate(2, [&] { announced.lines.push_back("done"); });
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"before", "before", "done"}));
+    // A given object needs the generator alone.
+    m->Generate(given);
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"before", "Given"}));
+
+    // The provider is looked up after the event, so a listener may supply it just in time.
+    const engine::ListenerId id = m->AddOnBeforeGenerate([&] { m->SetProvider(provider); });
+    m->Generate();
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"before", "A"}));
+    m->RemoveOnBeforeGenerate(id);
+    m->SetProvider(nullptr);
+    m->Generate();
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"before"})) << "the removed listener ran";
+}
+
+TEST_F(GenerationTest, AQuantityWithoutACallbackMakesAndAnnouncesNothing) {
+    GenerationManager* m = MakeChain({Piece("A")});
+    Announcements announced(m);
+    m->Generate(3);
+    // A few frames, in case something were spread over them as in a batch.
+    tw.Step(3);
+    EXPECT_TRUE(announced.Take().empty());
+    EXPECT_TRUE(m->GetGeneratedObjects().empty());
 }
 
 TEST_F(GenerationTest, SpecialPiecesAreForcedAtFromAndEveryRepeat) {
@@ -475,6 +577,7 @@
     lgm->SetProvider(provider);
     setGo->SetActive(true);
     ASSERT_EQ(LevelGenerationManager::Instance(), lgm);
+    Announcements announced(lgm);
 
     GameObject* first = lgm->GenerateLevel(1);
     // Unlike a piece chain, the first level is not moved to put its Beginning on the generator.
@@ -496,6 +599,13 @@
     GameObject* third = lgm->GenerateLevel(3);  // chained even though the level before is cleared
     // 210 + 10: the third level starts where the second ended.
     EXPECT_FLOAT_EQ(third->transform()->position().z, 220.0f);
+
+    // GenerateLevel works without events. Generate does fire them, which also shows that the empty
+    // list is not due to a listener that was never attached.
+    EXPECT_TRUE(announced.Take().empty());
+    GameObject* given = lgm->Generate(a);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"before", TemplateName(given)}));
 
     // A second set never becomes the singleton.
     GameObject* other = GameObject::Create("Other");
